The Nero image tests build a mixed-mode disc and a two-session disc and compare each with the same disc from a cue sheet. Raw Mode 2 tracks, and raw data tracks with sub-channel data after each sector, are not exercised. The comparison also has no fixed reference: if both drives return the same wrong bytes or the same error, it passes. Please cover those raw data layouts in both footer forms and both recording methods. For every disc in the suite, also check that the image returns exactly the raw sectors it was made from. The existing checks must stay.

The parameterised suite runs over kCases, where each row names a footer form, a recording method and a bool called twoSessions. The test turns that bool into a disc with a conditional expression that calls either TwoSessions or MixedMode. Eight rows therefore cover two discs, each in the old and the NER5 form, and each recorded disc-at-once and track-at-once.

The first gap is in which track layouts those discs contain. The mixed-mode disc has raw Mode 1 and audio, and the two-session disc stores its Mode 2 blocks without sync and header. Nero has separate mode numbers for a raw Mode 2 track and for raw data tracks that carry 96 bytes of sub-channel data after each sector. None of the present rows produces such a track, so a wrong entry for one of those numbers would go unnoticed.

The second gap is in what the comparison proves. ExpectImageLikeCue opens the cue sheet and the Nero image as two virtual drives, and its block check reports a difference only when the two replies differ. If both drives return the same sense code for a block, or the same wrong bytes, the block counts as equal. Both drives run the same command handlers, so a fault there is exactly the kind that affects both sides alike.

The suite therefore needs one more disc, and it needs a check that does not depend on a second drive. The sectors are already available for that check: each Disc keeps the raw content of the cue sheet's files in bin and bin2. Those strings hold complete 2352-byte sectors even when the Nero image keeps only part of each sector. They are therefore the right reference for a raw read, whatever the stored layout is.

For the new disc I choose a single session with three data tracks. Track 1 is 200 raw Mode 1 blocks with sub-channel data, mode number 0x0F and a stride of 2448. Track 2 is 100 raw Mode 2 blocks, mode number 0x06 and a stride of 2352. Track 3 is 60 raw Mode 2 blocks with sub-channel data, mode number 0x11 and a stride of 2448. Because the strides alternate, an offset error in one track cannot be cancelled out by the next.

The sector headers have to agree with the addresses. RawSectors takes the first block address, so I build the tracks from 0, 200 and 300, which are also the lba values in the track specs. In the cue sheet, block 200 is 00:02:50, because two seconds are 150 frames, and block 300 is 00:04:00. The file behind the cue sheet is simply the three runs of raw sectors joined together, without any sub-channel bytes.

A concrete value shows what the sub-channel tracks catch. In track 1, block 1 starts 2448 bytes after block 0. A loader that stepped by 2352 would start reading block 1 at the 96 filler bytes of 0x5A that follow block 0. No present row contains a data track with that stride. With the new rows, such a loader fails on block 1 in both the cue comparison and the direct check.

The bool in NrgCase cannot select a third disc. A second bool would allow a meaningless combination, and an enum would need a switch that only repeats the function names. MixedMode and TwoSessions already have the same signature, taking trackAtOnce and returning a Disc, so I replace the bool with a pointer to the function that builds the disc. Each row then names its disc directly, and the existing row names and their order stay as they are.

The new disc has no pre-gap, so its content is the same for both recording methods. Its builder still takes the bool, because every builder must fit the pointer type, but the parameter is left unnamed with its name in a comment. This avoids an unused parameter warning and tells the reader that the omission is deliberate. Pre-gap handling is already covered by the mixed-mode disc.

The direct check reads one block at a time with READ CD, opcode 0xBE, and the flag byte 0xF8, which asks for the whole sector. This is the same command that the cue comparison sends for its raw reads, so I am not relying on a combination of flags that the suite has never used. Each reply must be good and must hold exactly the 2352 bytes found at that position in the expected string. A short reply fails too, because SendCdb trims the buffer by the residual.

The check also needs to know where the second file starts on the disc. bin always begins at block 0, but bin2 begins at block 11700 on the two-session disc, and the Disc struct does not record that today. I add a bin2Lba field with a default of 0 and set it in TwoSessions. On single-session discs bin2 is empty, so the loop over it does not run and the default is never used for a read.

Take block 11700 as a second example. It is the first sector of bin2, and the image stores only its 2048 bytes of user data, so the drive has to rebuild the sync pattern, header and parity. Under the present lines, a drive that answers this block with the same error on both sides still passes. Under the new lines the reply must be good and must equal the first 2352 bytes of bin2, so the shared error becomes a failure that names the block.

Inside the helper I use ASSERT rather than EXPECT for both conditions. An image with a wrong stride would otherwise print a failure for almost every block after the first, and the first bad block is the useful one. The assertion ends only the current call, so a fault in the first session does not prevent the second session from being checked. I compare with ASSERT_TRUE on equality so that a mismatch does not print thousands of binary bytes.

I make the byte check a second TEST_P on the same fixture instead of appending it to the cue comparison. The two tests answer different questions, and a failure in only one of them already suggests whether the loader or the shared read path is at fault. It also opens only the Nero image, so it does not depend on the cue parser at all. The existing comparison keeps its full set of checks and runs on the four new rows as well, and the comment at the top of the file needs to mention the third disc and the new check.

@@ -1,13 +1,15 @@
 // Nero images written by the test writer (tests/support/nrg_writer.*):
-// a mixed-mode disc and a two-session data disc, in the old and the NER5
-// form, recorded disc-at-once and track-at-once, each served block for
-// block like the same disc from a cue sheet; iat, an independent reader,
+// a mixed-mode disc, a two-session data disc and a disc of raw data tracks,
+// in the old and the NER5 form, recorded disc-at-once and track-at-once,
+// each served block for block like the same disc from a cue sheet, and with
+// exactly the raw sectors it was made from; iat, an independent reader,
 // finds the same ISO 9660 data in a written image; mangled footers and
 // chunks are refused or stay inside the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "mmc_client.h"
 #include "raw_sectors.h"
 #include "image_test_support.h"
 #include "support/nrg_writer.h"
@@ -22,7 +24,8 @@
 
 struct Disc {
     std::vector<NrgTrackSpec> tracks;
-    std::string bin, bin2, cue;  // the cue image's files
+    std::string bin, bin2, cue;  // the cue image's files; bin and bin2 hold whole raw sectors
+    int32_t bin2Lba = 0;         // the block bin2 begins at; bin begins at block 0
 };
 
 // Track 1: 300 raw Mode 1 blocks; track 2: audio with a 20-block pre-gap
@@ -57,6 +60,7 @@
     d.tracks.push_back(NrgTrackSpec{2, 0x03, 2336, KeptSectors(third, 16, 2336, 0), 0, 11850, false});
     d.bin = first;
     d.bin2 = second + third;
+    d.bin2Lba = 11700;
     d.cue = "REM SESSION 01\nFILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\nREM SESSION 02\n" +
             std::string(trackAtOnce ? "REM LEAD-IN 01:02:00\nREM PREGAP 00:00:00\n" : "") +
             "FILE \"disc2.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n  TRACK 03 MODE2/2352\n"
@@ -64,23 +68,60 @@
     return d;
 }
 
+// Track 1: 200 raw Mode 1 blocks with sub-channel data; track 2: 100 raw
+// Mode 2 blocks; track 3: 60 raw Mode 2 blocks with sub-channel data. No
+// pre-gaps, so both ways of recording describe the same disc.
+Disc RawDataTracks(bool /*trackAtOnce*/) {
+    Disc d;
+    const std::string first = RawSectors(1, 0, 200, 7), second = RawSectors(2, 200, 100, 8),
+                      third = RawSectors(2, 300, 60, 9);
+    d.tracks.push_back(NrgTrackSpec{1, 0x0F, 2448, KeptSectors(first, 0, 2352, 96), 0, 0, false});
+    d.tracks.push_back(NrgTrackSpec{1, 0x06, 2352, second, 0, 200, false});
+    d.tracks.push_back(NrgTrackSpec{1, 0x11, 2448, KeptSectors(third, 0, 2352, 96), 0, 300, false});
+    d.bin = first + second + third;
+    d.cue =
+        "FILE \"disc.bin\" BINARY\n"
+        "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 MODE2/2352\n    INDEX 01 00:02:50\n"
+        "  TRACK 03 MODE2/2352\n    INDEX 01 00:04:00\n";
+    return d;
+}
+
 struct NrgCase {
     const char* name;
     NrgForm form;
     NrgRecording recording;
-    bool twoSessions;
+    Disc (*build)(bool trackAtOnce);
 };
 
 const NrgCase kCases[] = {
-    {"MixedModeOldDao", NrgForm::kOld, NrgRecording::kDiscAtOnce, false},
-    {"MixedModeNer5Dao", NrgForm::kNer5, NrgRecording::kDiscAtOnce, false},
-    {"MixedModeOldTao", NrgForm::kOld, NrgRecording::kTrackAtOnce, false},
-    {"MixedModeNer5Tao", NrgForm::kNer5, NrgRecording::kTrackAtOnce, false},
-    {"TwoSessionsOldDao", NrgForm::kOld, NrgRecording::kDiscAtOnce, true},
-    {"TwoSessionsNer5Dao", NrgForm::kNer5, NrgRecording::kDiscAtOnce, true},
-    {"TwoSessionsOldTao", NrgForm::kOld, NrgRecording::kTrackAtOnce, true},
-    {"TwoSessionsNer5Tao", NrgForm::kNer5, NrgRecording::kTrackAtOnce, true},
+    {"MixedModeOldDao", NrgForm::kOld, NrgRecording::kDiscAtOnce, MixedMode},
+    {"MixedModeNer5Dao", NrgForm::kNer5, NrgRecording::kDiscAtOnce, MixedMode},
+    {"MixedModeOldTao", NrgForm::kOld, NrgRecording::kTrackAtOnce, MixedMode},
+    {"MixedModeNer5Tao", NrgForm::kNer5, NrgRecording::kTrackAtOnce, MixedMode},
+    {"TwoSessionsOldDao", NrgForm::kOld, NrgRecording::kDiscAtOnce, TwoSessions},
+    {"TwoSessionsNer5Dao", NrgForm::kNer5, NrgRecording::kDiscAtOnce, TwoSessions},
+    {"TwoSessionsOldTao", NrgForm::kOld, NrgRecording::kTrackAtOnce, TwoSessions},
+    {"TwoSessionsNer5Tao", NrgForm::kNer5, NrgRecording::kTrackAtOnce, TwoSessions},
+    {"RawDataTracksOldDao", NrgForm::kOld, NrgRecording::kDiscAtOnce, RawDataTracks},
+    {"RawDataTracksNer5Dao", NrgForm::kNer5, NrgRecording::kDiscAtOnce, RawDataTracks},
+    {"RawDataTracksOldTao", NrgForm::kOld, NrgRecording::kTrackAtOnce, RawDataTracks},
+    {"RawDataTracksNer5Tao", NrgForm::kNer5, NrgRecording::kTrackAtOnce, RawDataTracks},
 };
+
+// Reads the blocks from `first` on whole, one READ CD each, and compares
+// them with the raw sectors in `expected`; stops at the first bad block.
+void ExpectRawBlocks(vdrive::VirtualDrive& drive, int32_t first, const std::string& expected) {
+    for (size_t at = 0; at < expected.size(); at += 2352) {
+        const uint32_t lba = uint32_t(first) + uint32_t(at / 2352);
+        const std::vector<uint8_t> cdb = {0xBE, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                                          uint8_t(lba), 0, 0, 1, 0xF8, 0, 0};
+        const MmcReply reply = SendCdb(drive, cdb, 2352);
+        ASSERT_TRUE(reply.Good()) << "block " << lba << ": " << reply.SenseText();
+        ASSERT_TRUE(std::string(reply.data.begin(), reply.data.end()) == expected.substr(at, 2352))
+            << "block " << lba << ": other bytes than were stored";
+    }
+}
 
 class NrgLikeCue : public ::testing::TestWithParam<NrgCase> {};
 
@@ -88,10 +129,25 @@
     const NrgCase& c = GetParam();
     const bool tao = c.recording == NrgRecording::kTrackAtOnce;
     TempDir dir;
-    Disc d = c.twoSessions ? TwoSessions(tao) : MixedMode(tao);
+    const Disc d = c.build(tao);
     NamedFiles cueFiles = {{"disc.bin", d.bin}};
     if (!d.bin2.empty()) cueFiles.push_back({"disc2.bin", d.bin2});
     ExpectImageLikeCue(dir, cueFiles, d.cue, {{"disc.nrg", WriteNrg(d.tracks, c.form, c.recording)}});
+}
+
+// The cue sheet's drive shares the read commands with the image's, so a
+// fault common to both passes the comparison above; here the sectors the
+// image was made from are the reference.
+TEST_P(NrgLikeCue, ServesTheSectorsItWasMadeFrom) {
+    const NrgCase& c = GetParam();
+    const Disc d = c.build(c.recording == NrgRecording::kTrackAtOnce);
+    TempDir dir;
+    const std::string path = dir.Write("disc.nrg", WriteNrg(d.tracks, c.form, c.recording));
+    vdrive::LoadError error;
+    auto drive = vdrive::VirtualDrive::Open(path, error);
+    ASSERT_TRUE(drive) << error.Text();
+    ExpectRawBlocks(*drive, 0, d.bin);
+    ExpectRawBlocks(*drive, d.bin2Lba, d.bin2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NrgLikeCue, ::testing::ValuesIn(kCases),
